The text helper tests check that numbers are written in C-locale form under every test locale, but nothing checks that numbers are read that way. A reader that took a comma as the decimal mark, or stopped at the point, would pass unnoticed. The scope that puts a thread in the C locale, and the decoding and encoding of single UTF-8 characters, have no direct checks either. Please cover integer and decimal reading with accepted and refused texts, reading back of written numbers, the locale scope and its restoring, and UTF-8 characters including truncated ones.

The suite already takes care over one direction of number handling. The NumberFormat fixture runs under each locale of EveryLocale, and its formatting checks expect the same bytes everywhere. The opposite direction, turning text into a number, has no check here at all. The header declares parseDecimal and parseInteger beside the formatters, with a fairly strict description of what they accept, so that description is what I want to pin down.

The risk is concrete because the C library reads numbers through the locale just as it writes them. Take the text "1.234" under de_DE.UTF-8, where the decimal mark is a comma. A reader built directly on strtod would stop at the point after reading 1, and it would then return the wrong value or refuse the text. With the present checks either outcome goes unnoticed. With the new ones, parseDecimal has to return true and give 1.234 under all three locales.

The same locales also decide what must be refused. "1,5" is a valid number to a locale-following reader under the German locale, and "1\u066b5" is one under ps_AF.UTF-8. Both belong in the list of bad texts, and they run under every locale, because a mistake would appear only where the mark matches. The existing fixture does this without extra machinery, so I use it instead of setting locales by hand inside a plain test.

The other refused decimals come from the documented contract: the empty text, a bare sign, a blank on either side, hexadecimal notation, and the words "inf" and "nan". I also add "1.8e308", which lies past the largest finite double. I leave out forms such as ".5", because the description does not say clearly whether digits before the point are required, and a test should not settle that by guessing.

Underflow needs a looser check than the rest. The header allows a too-small number to read as zero or as the nearest tiny value, so demanding exactly zero would be stricter than the promise. For "1e-400" I require success and a magnitude no larger than the smallest normal double. I set the variable to 1 first, so a call that returns true without storing anything still fails.

For integers the interesting points are the ends of the 64-bit range. "-9223372036854775808" must read as the minimum and "9223372036854775807" as the maximum, while the next value outward on each side must be refused. A reader that parses the magnitude first and negates it afterwards is a typical way to lose the minimum. "+42" covers the explicit plus sign, and "1.0" and "12a" cover text left over after valid digits.

The table in FixedAndGeneralAsPrintfInTheCLocale already holds awkward values, so it is the natural place to check that writing and reading agree. I cannot simply read c.general back, because it is often rounded. For kMax at precision 2 it is "1.8e+308", which is too large to read, although kMax itself is finite. With 17 significant digits the text is "1.7976931348623157e+308", and that must read back as exactly kMax. Seventeen digits are enough to identify any finite double, so exact equality is the right comparison.

Two kinds of row need separate treatment in that round trip. The infinities are written as "inf" and "-inf", which are not decimals, so the expected success of the read is simply std::isfinite of the value. The smallest subnormal, 5e-324, must be read successfully, but the underflow rule may allow it to come back as zero. I therefore compare values only for zeros and normal numbers, which std::isnormal separates cleanly.

CLocaleScope deserves its own test, because formatFixed and formatGeneral returning the right bytes says nothing about whether the scope works for other library code. I need something that really follows the locale, and snprintf with "%.1f" does. For 2.5 under de_DE.UTF-8 it gives "2,5" before the scope, must give "2.5" inside it, and must give "2,5" again afterwards. The first of these also shows that the test locale is really in force for the C library, so the middle check cannot pass by accident there.

Comparing localeconv would be an alternative, but it shows only what the locale claims, while snprintf shows what number code does with it. I build the expected text from GetParam().decimalMark, so the two-byte mark needs no special case. Under the plain "C" locale all three results are "2.5", which is weak evidence but still correct. The string conversion inside a small lambda keeps the three calls identical.

The UTF-8 pair is probably what several of the other helpers rest on, yet a fault there would currently show only through them. I test sequences of two, three and four bytes, a lone continuation byte, and the first two bytes of a three-byte character. Each text is placed after an "x" and decoded at index 1, so an implementation that ignores the index fails. Valid characters must report their full length, and invalid ones must return -1 with length 1. Appending each valid code point to "x" must then rebuild the same text.

The truncated character also matters for quote. Its invalid cases contain a single \xff, which cannot show whether the escaping moves on by one byte or skips the rest of a broken sequence. For "\xe5\x90" the result should be both bytes escaped, "\xe5\x90" spelled out inside the quotes. I do not add overlong forms or encoded surrogates, since the description of decodeUtf8 does not mention them and their treatment would first have to be checked.

What else changes is small. The file's opening comment and the one above the fixture describe only writing, so both should mention reading, and the opening one should name the UTF-8 checks. The new code needs <cstdint>, <cstdio> and <limits> for the integer type, snprintf and the range limits. No existing expectation is loosened, and no helper changes behaviour. If one of the new checks did fail, that would point to a helper departing from its documented contract.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers: trimming and field splitting by Unicode white space, case mapping that
- * leaves invalid bytes alone, splitting that keeps empty pieces, a quoting form for messages, and
- * printf-style formatting that gives the C-locale result under each test locale.
+ * leaves invalid bytes alone, splitting that keeps empty pieces, UTF-8 decoding and encoding, a
+ * quoting form for messages, and printf-style formatting and number reading that give the C-locale
+ * result under each test locale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/text.h"
@@ -33,6 +37,30 @@
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << quote(c.in);
 }
 
+TEST(Text, Utf8) {
+  struct Case {
+    std::string in;
+    int codePoint;
+  } cases[] = {
+      {"é", 0xe9},
+      {"名", 0x540d},
+      {"\U0001f600", 0x1f600},
+      {"\x85", -1},
+      {"\xe5\x90", -1},  // the first two bytes of 名
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote(c.in));
+    const std::string text = "x" + c.in;
+    std::size_t len = 0;
+    EXPECT_EQ(decodeUtf8(text, 1, len), c.codePoint);
+    EXPECT_EQ(len, c.codePoint < 0 ? std::size_t{1} : c.in.size());
+    if (c.codePoint < 0) continue;
+    std::string out = "x";
+    appendUtf8(out, static_cast<char32_t>(c.codePoint));
+    EXPECT_EQ(out, text);
+  }
+}
+
 TEST(Text, ToUpper) {
   EXPECT_EQ(toUpper("ab12cd"), "AB12CD");
   // ß has no single-character upper form and stays, while é becomes É; asciiLower leaves É alone
@@ -62,19 +90,67 @@
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\n\t\x01", "\"\\n\\t\\x01\""},
       {"\xff", "\"\\xff\""},
+      {"\xe5\x90", "\"\\xe5\\x90\""},  // a truncated character is escaped byte by byte
       {"\u2028", "\"\\u2028\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want);
 }
 
-// Number texts come out in the "C" form under a comma-decimal locale too.
+// Number texts come out in the "C" form, and are read in it, under locales with another decimal
+// mark too.
 class NumberFormat : public brimal::test::EveryLocale {};
 BRIMAL_EVERY_LOCALE(NumberFormat);
+
+TEST_P(NumberFormat, CLocaleScopePutsTheOldLocaleBack) {
+  const auto printed = [] {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 2.5);
+    return std::string(text);
+  };
+  const std::string local = std::string("2") + GetParam().decimalMark + "5";
+  EXPECT_EQ(printed(), local);
+  {
+    CLocaleScope scope;
+    EXPECT_EQ(printed(), "2.5");
+  }
+  EXPECT_EQ(printed(), local);
+}
 
 TEST_P(NumberFormat, Format) {
   EXPECT_EQ(strformat("机器 %s 未连接", "AB12"), "机器 AB12 未连接");
   EXPECT_EQ(strformat("%.2f %d", 540.0, 20), "540.00 20");
   EXPECT_EQ(strformat("%d %lld %zu", 1234567, -9876543210LL, std::size_t{1000}), "1234567 -9876543210 1000");
+}
+
+TEST_P(NumberFormat, ParseInteger) {
+  std::int64_t n = 0;
+  EXPECT_TRUE(parseInteger("+42", n));
+  EXPECT_EQ(n, 42);
+  EXPECT_TRUE(parseInteger("-9223372036854775808", n));
+  EXPECT_EQ(n, std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(parseInteger("9223372036854775807", n));
+  EXPECT_EQ(n, std::numeric_limits<std::int64_t>::max());
+  for (const char* bad : {"", "-", "1.0", "12a", "9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(parseInteger(bad, n)) << quote(bad);
+}
+
+TEST_P(NumberFormat, ParseDecimal) {
+  struct Case {
+    const char* in;
+    double want;
+  } cases[] = {{"0.4", 0.4}, {"-1200.5", -1200.5}, {"1.234", 1.234}, {"2.5e-3", 0.0025}};
+  double v = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parseDecimal(c.in, v)) << c.in;
+    EXPECT_EQ(v, c.want) << c.in;
+  }
+  // The marks of the other locales are refused, and so is 1.8e308, past the largest finite double.
+  for (const char* bad : {"", "-", " 1", "1 ", "1,5", "1\u066b5", "0x10", "inf", "nan", "1.8e308"})
+    EXPECT_FALSE(parseDecimal(bad, v)) << quote(bad);
+  // Underflow is no error, whether it reads as zero or as a tiny value.
+  v = 1;
+  EXPECT_TRUE(parseDecimal("1e-400", v));
+  EXPECT_LE(std::abs(v), std::numeric_limits<double>::min());
 }
 
 TEST_P(NumberFormat, FixedAndGeneralAsPrintfInTheCLocale) {
@@ -112,6 +188,10 @@
     // precision 2 has exponent 2, not below 2, so it switches to 5.4e+02, while 123456 at
     // precision 6 stays plain.
     EXPECT_EQ(formatGeneral(c.value, c.digits == 0 ? 1 : c.digits), c.general);
+    // 17 digits read back as the same double; a subnormal may read as zero, and "inf" not at all.
+    double back = 1;
+    EXPECT_EQ(parseDecimal(formatGeneral(c.value, 17), back), std::isfinite(c.value));
+    if (c.value == 0 || std::isnormal(c.value)) EXPECT_EQ(back, c.value);
   }
   EXPECT_EQ(formatGeneral(0.4), "0.4");
   EXPECT_EQ(formatGeneral(2.5), "2.5");
